The JsonData tests do not exercise AddObject, the call that takes a container built elsewhere and either enters it or leaves it closed. If that choice were ignored or reversed, later values would land in the wrong object and these tests would not fail.

Please cover adding a ready object both ways. The tests should show where the following values go, that existing members are kept, and that a refused object is not entered. They should also show what happens once four containers are already open. JsonData itself stays as it is.

JsonData has two ways to put a container into the document. OpenObject and OpenArray create an empty one and enter it, while AddObject takes a finished JsonPtr and a flag, becomesCurrent, that decides whether the container is entered. The tests use only the first way. The opening comment accordingly speaks of entering containers to a depth of four and says nothing about a ready container that can be added without being entered.

The flag matters because a mistake in it is silent while values are being added. If AddObject entered an object when asked not to, every later value would still be added and would still return a positive estimate, but it would sit one level too deep. If AddObject failed to enter when asked to, the values would land beside the object, and the caller's MoveUp would then leave the wrong container or be reported at the root. The resulting text reveals either mistake, so the text is what I compare.

The main case puts both values of the flag into one document. I add "closed" holding a=1 with false, then b=2, then "opened" holding c=3 with true, then d=4, a MoveUp, and e=5. The expected text is {"closed":{"a":1},"b":2,"opened":{"c":3,"d":4},"e":5}. With a flag that is always taken as true, b would appear inside "closed" instead. The present tests make no such call, so neither outcome is checked today. Giving both objects a member beforehand also shows that the contents survive and that d follows c.

That document lives in an inner scope under a CapturedLog, because JsonData logs its reminder about a missing MoveUp when it is destroyed. One MoveUp is enough here: "closed" was never entered, and "opened" was entered once. After the scope ends I expect no line beginning with "error: Forgot to call MoveUp". This checks that an object added without being entered leaves nothing to close.

Refusal belongs in the existing misuse test, right after the nameless string. There an empty name already gives 0 and two log lines. I pass a ready object with an empty name and true, and expect 0 again. JsonData owns the value it receives, so a refused object is probably freed at once, and entering it would leave a pointer to freed memory. The later additions in that test rely on the root still being the current container, so they also guard against this. The log texts are already checked for the nameless string, and I do not repeat those checks.

The depth limit is where the two values of the flag should differ most clearly. With "1" to "4" open, adding "5" with false needs no further level, so I expect no "error: Json stack overflow" line at that point. Adding "6" with true does need one, so the line must appear after it. The object itself is still added with its member, and "here" goes into "4". The expected text is {"1":{"2":{"3":{"4":{"5":{"a":1},"6":{"b":2},"here":7}}}}}. Four MoveUp calls then return to the root, just as they do when OpenObject hits the limit. I make this a separate test so that the existing overflow test keeps its exact expectation for an empty fifth container.

I considered pinning the exact estimate that AddObject returns. The header promises only the size estimate of what was added, and 0 when nothing was added. How the members of a ready object count towards the estimate would still have to be checked in the implementation. OpenObject probably goes through AddObject, but I do not want a test to rest on that guess. So in the main case I require the result to be greater than 0, which is all the contract promises.

The five calls all need an object with one member, so a small helper, ObjectWith, builds it with json_object and SetJsonMember and expects the member to be set. Building the object through a second JsonData would not work well, because Root only lends a const pointer and the class under test would then prepare its own input. The helper returns a JsonPtr by value, so ownership passes straight into AddObject and no further include is needed. The opening comment gains a sentence about AddObject, since it summarises the behaviour that these tests describe.

@@ -3,7 +3,7 @@
  * arrays that MoveUp leaves again. Each add returns an estimate of the characters of its pair, and
  * 0 when nothing is added. Misuse is written to the log and the rest of the document is kept. A
  * container still open when the data is destroyed is logged too. Containers are entered only to a
- * depth of four.
+ * depth of four. AddObject adds a ready container and enters it only on request.
  */
 #include "session/json_data.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Testing::CapturedLog;
+
+// A ready object with one member.
+JsonPtr ObjectWith(const char* key, int number) {
+  JsonPtr object(json_object());
+  EXPECT_TRUE(SetJsonMember(object.Get(), key, JsonPtr(json_integer(number))));
+  return object;
+}
 
 TEST(JsonDataTest, EstimatesAreTheCharactersOfThePair) {
   JsonData data;
@@ -50,6 +57,23 @@
   EXPECT_EQ(Testing::Text(data.Root()), "{\"z\":\"\xC3\xA4\\\"\\n\",\"o\":{\"x\":0.5},\"a\":-5}");
 }
 
+TEST(JsonDataTest, AReadyObjectIsEnteredOnlyOnRequest) {
+  CapturedLog log;
+  {
+    JsonData data;
+    EXPECT_GT(data.AddObject("closed", ObjectWith("a", 1), false), 0u);
+    data.AddInteger("b", 2);  // beside "closed"
+    EXPECT_GT(data.AddObject("opened", ObjectWith("c", 3), true), 0u);
+    data.AddInteger("d", 4);  // in "opened", after the member it came with
+    data.MoveUp();
+    data.AddInteger("e", 5);
+    EXPECT_EQ(Testing::Text(data.Root()),
+              R"({"closed":{"a":1},"b":2,"opened":{"c":3,"d":4},"e":5})");
+  }
+  // "closed" was not entered, so the one MoveUp was enough.
+  EXPECT_EQ(log.Find("error: Forgot to call MoveUp"), "");
+}
+
 TEST(JsonDataTest, MisuseIsReportedAndTheRestIsKept) {
   CapturedLog log;
   {
@@ -60,6 +84,8 @@
     EXPECT_EQ(data.AddString("", "nameless"), 0u);
     EXPECT_NE(log.Find("error: Object must have a name to put in a map"), "");
     EXPECT_NE(log.Find("warning: Failed to add object to json map"), "");
+    // A refused object is not entered either: "list" below still goes into the root.
+    EXPECT_EQ(data.AddObject("", ObjectWith("a", 1), true), 0u);
     EXPECT_EQ(data.AddReal("nan", std::nan("")), 0u);
     EXPECT_NE(log.Find("warning: No json object to add"), "");
     EXPECT_TRUE(data.Complete());  // a record with such values is still built
@@ -92,5 +118,24 @@
   EXPECT_EQ(Testing::Text(data.Root()), R"({"1":{"2":{"3":{"4":{"5":{},"here":4}}}}})");
 }
 
+TEST(JsonDataTest, AReadyObjectNeedsALevelOnlyToBeEntered) {
+  CapturedLog log;
+  JsonData data;
+  for (const char* name : {"1", "2", "3", "4"}) {
+    data.OpenObject(name);
+  }
+  data.AddObject("5", ObjectWith("a", 1), false);
+  EXPECT_EQ(log.Find("error: Json stack overflow"), "");
+  // "6" is added with its member but not entered, so "here" lands in "4".
+  data.AddObject("6", ObjectWith("b", 2), true);
+  EXPECT_EQ(log.Find("error: Json stack overflow"), "error: Json stack overflow");
+  data.AddInteger("here", 7);
+  for (int i = 0; i < 4; ++i) {
+    data.MoveUp();
+  }
+  EXPECT_EQ(Testing::Text(data.Root()),
+            R"({"1":{"2":{"3":{"4":{"5":{"a":1},"6":{"b":2},"here":7}}}}})");
+}
+
 }  // namespace
 }  // namespace Tav
